The tests for the delayed and focus-triggered showing of the system bars count passes, but they do not look at what a pass does. A timer pass that stopped early without a warning, or took the wrong route for the device, would still be counted as good.

Please check the full call order for the standard retry schedule, for several timers running side by side and for regained focus. Also cover timer and focus passes at the SDK levels and insets controller settings that the immediate request is tested with, and a bridge that fails at first and then recovers during the schedule.

The fixture measures passes with Passes(), which counts how often "currentActivity" occurs in the recorded calls. That is a good measure of when a pass starts, but it says nothing about what follows. The tests for the timer and for regained focus rest on this number, so they prove that something happened at the right moment, not that the bars were asked to show.

The immediate request is held to a stricter standard. Its test has a table of SDK levels and controller settings with the expected call list for each. The delayed path is the one that matters after a scene has started, and it deserves the same comparison.

A concrete case shows the gap. Suppose each timer pass asked for the activity, released it and returned quietly. In the retry test, at would still hold twelve times, the EXPECT_NEAR loop would still match, the timer would still be gone, and the test would pass. With the comparison I want, each of the twelve recorded groups holds only the activity call and its release, differs from kModernShowBarsPass, and is reported with its index.

I considered comparing bridge->calls() with the expected list repeated twelve times. That works, but a failure then prints one very long vector, and the reader has to work out which pass went wrong. Splitting the record into passes first gives a short comparison per pass. It also lets one test expect different things from different passes, which I need for the recovery case.

PassCalls() does the splitting. It opens a new group at each "currentActivity", the same marker that Passes() counts, so the two agree on any record that begins with that call. If some other call came first, it would land in a group of its own, which makes the group count wrong and the comparison fail. I prefer that to silently dropping a stray call.

ExpectPasses() builds on it: it checks the number of groups, compares each group with the expected list, and checks that liveObjects() is 0. The last check belongs here because a handle leaked by a repeated pass adds up over a schedule. I leave Passes() as it is, since the tests that detect a pass within a frame only need a number.

The table of SDK levels now has two users, so I move it out of the immediate test into DeviceCases(). The five rows keep their values and their order, and the immediate test loops over them as before. I make it a function and not a namespace-level constant, because the rows copy the expected lists from another header. A function builds them when a test runs, so the order of static initialisation does not matter.

For the timer and focus routes I use a single timer and change the fake device between its passes. For each row the test regains focus once, compares that pass, clears the calls, and then steps until the next scheduled pass. This also pins down that a running timer reads the device anew for each pass and does not settle on the route it took first.

The timing in that test needs some care. Regained focus restarts the current wait but does not count as a scheduled pass. The five waits are therefore 1, 1.5, 2, 2.5 and 3 s, or 4, 6, 8, 10 and 12 frames of 0.25 s. A limit of 40 frames leaves ample room and still ends the test if the timer never fires. At the end appliedCount has to be 5, although ten passes were made.

Several timers are an interesting input for the splitting. After three rounds the timers are 7.5, 5 and 2.5 s old, and the present lines check the first and the last, with 4 and 2 applications. The middle one has passed 1, 2.5 and 4.5 s, so its count is 3, and the record must hold 4 + 3 + 2 = 9 passes. At 7 s the first and second timers fire in the same frame, so this also shows that one pass completes before the next begins.

For regained focus I place the comparison after the sixth pass. At that point the record holds the five passes made by the focus changes and the one made by the restarted wait. One check with a count of 6 therefore covers both kinds of pass, and the existing count checks around it stay.

The last gap is recovery. A permanently failing bridge says that the schedule goes on, but not that going on achieves anything, and that is the reason for retrying at all. The fake can limit a failure to a number of calls, so I let GetWindow fail three times. With a first wait of 1 s, the passes at 1, 2.5 and 4.5 s fail, and those from 7 s on must be complete.

In that test the first three groups hold the activity call and the failed window call, followed by nothing but releases. The remaining nine must equal the full list, and the log must hold exactly three warnings. If a failure left some state behind that shortened later passes, a count of twelve would hide it, while the comparison from index 3 onwards would not.

None of this asks for new behaviour from the helper. The expected lists are the ones the immediate request already has to match, and the timer and focus passes probably go through the same native pass, since both are described as re-applying it. What I rely on is that the fake's default device takes the modern route, which follows from its defaults of SDK 30 with a controller and the matching row of the table.

@@ -33,6 +33,24 @@
 using engine::testing::kModernShowBarsPass;
 using engine::testing::kNoControllerShowBarsPass;
 
+// One kind of device and the calls that a complete pass makes on it.
+struct DeviceCase {
+    int sdk;
+    bool controller;
+    std::vector<std::string> expected;
+};
+
+// 29 and 30 are the two sides of the switch to the modern calls, and 30 without a controller takes
+// a third route. A function, so that the shared pass lists are read while a test runs and not
+// during static initialisation.
+std::vector<DeviceCase> DeviceCases() {
+    return {
+        {23, true, kLegacyShowBarsPass},        {29, true, kLegacyShowBarsPass},
+        {30, true, kModernShowBarsPass},        {34, true, kModernShowBarsPass},
+        {30, false, kNoControllerShowBarsPass},
+    };
+}
+
 // Installs a fresh fake bridge per test and resets the static display settings on both sides, so
 // neither recorded calls nor the full-screen flag carry over.
 class SystemUiHelperTest : public ::testing::Test {
@@ -52,6 +70,26 @@
         const auto& c = bridge->calls();
         return static_cast<int>(std::count(c.begin(), c.end(), "currentActivity"));
     }
+    // The recorded calls split into passes, each starting at its currentActivity. Calls ahead of
+    // the first one form a group of their own, so a stray call shows up as a wrong pass.
+    std::vector<std::vector<std::string>> PassCalls() const {
+        std::vector<std::vector<std::string>> passes;
+        for (const std::string& call : bridge->calls()) {
+            if (passes.empty() || call == "currentActivity") passes.emplace_back();
+            passes.back().push_back(call);
+        }
+        return passes;
+    }
+    // Checks that `count` passes were recorded, that each made exactly the expected calls in
+    // order, and that no handle is left over. Passes() alone would not notice a pass that ends
+    // early without a warning.
+    void ExpectPasses(const std::vector<std::string>& expected, size_t count) const {
+        const auto passes = PassCalls();
+        EXPECT_EQ(passes.size(), count);
+        for (size_t i = 0; i < passes.size(); ++i)
+            EXPECT_EQ(passes[i], expected) << "pass " << i;
+        EXPECT_EQ(bridge->liveObjects(), 0);
+    }
     // Counts the live timers and checks each one's object name on the way.
     int Timers() const {
         int n = 0;
@@ -64,19 +102,7 @@
 };
 
 TEST_F(SystemUiHelperTest, CallOrderDependsOnTheSdkLevelAndTheInsetsController) {
-    struct Case {
-        int sdk;
-        bool controller;
-        std::vector<std::string> expected;
-    };
-    // 29 and 30 are the two sides of the switch to the modern calls, and 30 without a controller
-    // takes a third route.
-    const Case cases[] = {
-        {23, true, kLegacyShowBarsPass},        {29, true, kLegacyShowBarsPass},
-        {30, true, kModernShowBarsPass},        {34, true, kModernShowBarsPass},
-        {30, false, kNoControllerShowBarsPass},
-    };
-    for (const Case& c : cases) {
+    for (const DeviceCase& c : DeviceCases()) {
         SCOPED_TRACE(c.sdk);
         bridge->ClearCalls();
         bridge->sdkInt = c.sdk;
@@ -170,6 +196,9 @@
     for (size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], expected[i], 1e-6) << i;
     EXPECT_EQ(Timers(), 0);
     EXPECT_EQ(engine::FindGameObject("SystemUiHelper_Timer", true), nullptr);
+    // The fake's default device has SDK level 30 and a controller, so each of the twelve passes
+    // takes the modern route from start to end.
+    ExpectPasses(kModernShowBarsPass, expected.size());
 }
 
 TEST_F(SystemUiHelperTest, ALongFirstWaitIsCappedAtFiveAfterwards) {
@@ -202,7 +231,12 @@
     auto timers = engine::FindObjectsByType<SystemUiHelper::SystemUiHelperTimer>();
     // 7.5 s after the first call: 1, 2.5, 4.5 and 7 s; the last call 2.5 s ago: 1 and 2.5 s.
     EXPECT_EQ(timers[0]->appliedCount, 4);
+    // The middle call 5 s ago: 1, 2.5 and 4.5 s.
+    EXPECT_EQ(timers[1]->appliedCount, 3);
     EXPECT_EQ(timers[2]->appliedCount, 2);
+    // 4 + 3 + 2 passes. The first two timers both fire 7 s after the first call, in one frame, and
+    // their passes must follow each other without mixing.
+    ExpectPasses(kModernShowBarsPass, 9);
 
     // Restarting a timer that is already running replaces its delay and clears both its progress
     // and its count.
@@ -231,6 +265,8 @@
     EXPECT_EQ(Passes(), 5);  // the wait restarted: 0.75 s of 1 s
     h.Step(1, 0.25);
     EXPECT_EQ(Passes(), 6);
+    // The five focus passes and the scheduled one make the same calls.
+    ExpectPasses(kModernShowBarsPass, 6);
     EXPECT_EQ(timer->appliedCount, 1);
 
     // Once the timer has ended, focus changes make no passes at all.
@@ -256,6 +292,56 @@
     EXPECT_EQ(bridge->liveObjects(), 0);
 }
 
+TEST_F(SystemUiHelperTest, TheScheduleShowsTheBarsOnceTheBridgeRecovers) {
+    // Only the first three passes fail, those at 1, 2.5 and 4.5 s.
+    bridge->FailAt(Step::GetWindow, "java.lang.IllegalStateException: no window yet", 3);
+    SystemUiHelper::ShowSystemBarsDelayed(1);
+    h.StepSeconds(45, 0.25);
+    const std::vector<std::string> complete = kModernShowBarsPass;
+    const auto passes = PassCalls();
+    ASSERT_EQ(passes.size(), 12u);
+    for (size_t i = 0; i < passes.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i >= 3) {
+            EXPECT_EQ(passes[i], complete);
+            continue;
+        }
+        // currentActivity and the failed call, then nothing but releases.
+        ASSERT_GE(passes[i].size(), 2u);
+        for (size_t j = 2; j < passes[i].size(); ++j)
+            EXPECT_EQ(passes[i][j].rfind("release(", 0), 0u) << passes[i][j];
+    }
+    EXPECT_EQ(h.log().Count("[SystemUi] ShowSystemBars failed: "), 3);
+    EXPECT_EQ(Timers(), 0);
+    EXPECT_EQ(bridge->liveObjects(), 0);
+}
+
+// One timer runs through all the devices, so a route remembered from an earlier pass would show.
+TEST_F(SystemUiHelperTest, TimerAndFocusPassesFollowTheSdkLevelAndTheInsetsController) {
+    SystemUiHelper::ShowSystemBarsDelayed(1);
+    for (const DeviceCase& c : DeviceCases()) {
+        SCOPED_TRACE(::testing::Message() << "sdk " << c.sdk << ", controller " << c.controller);
+        bridge->sdkInt = c.sdk;
+        bridge->hasInsetsController = c.controller;
+
+        bridge->ClearCalls();
+        engine::ApplicationFocus::Notify(false);
+        engine::ApplicationFocus::Notify(true);
+        ExpectPasses(c.expected, 1);
+
+        // The focus pass restarted the wait, which is 3 s at most within these five rounds. The
+        // 40 frames (10 s) only bound a timer that would not fire.
+        bridge->ClearCalls();
+        ASSERT_TRUE(h.StepUntil([&] { return Passes() > 0; }, 40, 0.25));
+        ExpectPasses(c.expected, 1);
+    }
+    // One scheduled pass per device; the focus passes are not counted.
+    auto* timer = engine::FindFirstObjectByType<SystemUiHelper::SystemUiHelperTimer>();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->appliedCount, 5);
+    EXPECT_FALSE(h.log().Contains(engine::LogLevel::Warning, "[SystemUi]"));
+}
+
 // Uses no fixture, because the fixture's harness would start an engine before the call under test.
 TEST(SystemUiHelperNoEngine, DelayedCallWithoutARunningEngineDoesNothing) {
     auto bridge = std::make_shared<FakeAndroidWindowBridge>();
